When code moves or resizes a static object, a dynamic body asleep on it stays asleep and hangs in the air. In the same way, a static trigger that is moved, resized or switched on over a sleeping body reports nothing until something else wakes that body. A collider switched on, or a layer changed, on a body that is itself asleep also goes unnoticed. Such changes should take effect from the next physics steps, whether or not the bodies involved are asleep. A sleeping body that was not touching the static object, and is on a layer it does not touch, should not be woken for it.

The gap shows at the end of the sync that runs before a step. When the object has moved or its shapes were rebuilt, `SyncFromObject` calls `SetAwake(true)`, but only if the body is not static. The comment there already gives the reason for waking: `SetTransform` does not wake a body, so a sleeper moved into the air would stay there. The mirror case is missing, where the sleeper stays put and its floor is what moves.

The cause lies in how Box2D treats sleep. During a step it updates a contact only if at least one of the two bodies is awake and not static. A static body can never be that side, so a pair of a static body and a sleeping dynamic one is skipped. Its old contact persists, even though the floor may be far away by now, and a newly made contact is not evaluated either.

Take a floor 1 unit high, centred at y 0, with a ball of radius 0.5 asleep on it at y 1. Code sets the floor to y -5. Under the present lines `moved` is true, the floor's body jumps to y -5, and the wake is skipped because the body is static. The next step ignores the pair, and the ball stays at y 1 until something unrelated disturbs it.

With the new lines the same sync goes through the floor's contact list, finds the ball still marked as touching, and wakes it. In the next step Box2D sees that the bounds no longer overlap and ends the contact. At a gravity of -9.81 and a step of 0.02 seconds, the ball leaves that step at about -0.196 units per second, so it falls as it should.

Triggers suffer in the other direction. If a static trigger is moved over a sleeping ball, there is no old contact to go through, so the contact list alone is not enough. I therefore also search the broad phase with the bounds of each fixture of the static body, using `QueryAABB`, and wake the dynamic bodies found there. Both parts are needed: the contacts cover the place that was left, and the search covers the place that was reached.

The order of calls makes one function sufficient. `SetTransform` refreshes the fixture bounds at once, but old contacts are only dropped inside a step. If I wake after the transform has been set, the contact list still describes the old place while `GetAABB` already gives the new one. I don't have to remember old bounds or call anything before the move, and no new state is needed in the class.

For a body that is not static the answer is simpler: waking the body itself is enough, because Box2D then updates its pairs, and a touching sleeper on the other side is woken through the contact. That is what the sync and `EnterWorld` do today. I put both answers into one helper, `WakeAffected`, so that each caller says what happened and does not have to repeat the type test.

Two more places need the call. `CreateFixture` can run while the body is already in the world, for example when a second collider on an object is enabled, and `ApplyLayer` can make two bodies touch that ignored each other before. Neither wakes anything today. `CreateFixture` ends by checking the scale, and `ApplyLayer` ends after handing each fixture its filter. In both, a sleeping body of any type should now notice the change.

Both of those can probably also run while the body is still disabled, on its way into the world. A disabled body has no proxies in the broad phase, and asking a fixture for its bounds then trips an assertion in Box2D. `WakeAffected` therefore returns at once for a disabled body. Nothing is lost, because `EnterWorld` makes the same call once the body is enabled, with its fixtures in place.

The search must not be indiscriminate. Consider a static trigger on layer 3 that code moves at every step, passing over sleeping bodies on layer 5 while that pair is switched off. Waking them would keep them awake for as long as it hovers there, although the two can never touch. The query callback therefore compares filter codes with `LayerMasks()`: for codes 3 and 5 it reads bit 5 of entry 3. With the bit clear the body sleeps on; with it set, as by default, the body wakes.

Codes need some care. `kAnyLayer` is 0xFFFF and means that the collider touches every layer, so it must not be used as an index into an array of 32 masks. I treat every code of 32 or more as touching everything, which covers `kAnyLayer` and also a fixture made directly through the Box2D world with some other category value. The contact list gets no layer test, because a body that was resting on the object needs to notice even if the layer has just changed.

I considered waking only on an exact shape overlap. A resting body can sit a hair's breadth off its support, and a search by bounds is cheaper and errs on the safe side: at worst a body that is merely near stays awake for a short while and goes back to sleep. I also wake bodies that are already awake, because that restarts their rest time. Otherwise a body could fall asleep in the very step in which a contact is created after a layer change, and miss it.

What callers notice is limited. Dynamic and kinematic bodies that move, change size or enter the world are woken as before. Sleepers near a changed static object wake, which may bring trigger reports that used to be delayed. A static object that code moves at every step keeps the bodies it touches awake and costs one search per fixture per step, which I find acceptable since those bodies really do have to react. A move in z alone leaves `moved` false and wakes nobody.

Tests should let a ball fall asleep on a static floor, then move the floor away, and separately shrink it, and check that the ball falls. A static trigger moved over a sleeping ball, and another activated there, should each deliver an enter report; moving the trigger away from the ball once it sleeps again should deliver the exit. The layer rule needs its own case: with the pair switched off, a trigger moved over the sleeper leaves it asleep, which can be read from its Box2D body.

@@ -5,6 +5,10 @@
  * carries the result to the object. Both share the synced position, angle and scale and the seen
  * version, which tell a change made by code from the layer's own write. Detaching the last
  * component releases the body for reuse, so it must not be used after that.
+ *
+ * Box2D passes over a pair of bodies unless one of them is awake and not static. A new place,
+ * size, layer or collider therefore wakes the side that can notice it: the body itself or, when
+ * that is static, the sleeping bodies around it.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -46,6 +50,60 @@
 // difference is -340, which becomes +20.
 float WrapAngle(float radians) {
     return std::remainder(radians, 2.0f * kPi);
+}
+
+// Whether fixtures with these layer codes touch: 3 and 5 do when bit 5 of entry 3 is set. A code
+// past the last layer, such as kAnyLayer, touches everything and must not be used as an index.
+bool CodesTouch(const PhysicsWorld& world, unsigned short a, unsigned short b) {
+    if (a >= PhysicsWorld::kLayerCount || b >= PhysicsWorld::kLayerCount) return true;
+    return ((world.LayerMasks()[a] >> b) & 1u) != 0u;
+}
+
+// Wakes the dynamic bodies that a search of the broad phase finds, as far as their layer touches
+// that of the fixture the search is made for. Without the layer test, a trigger moved at every
+// step would keep bodies awake that it can never touch.
+class WakeQuery final : public b2QueryCallback {
+public:
+    WakeQuery(const PhysicsWorld& w, const b2Fixture& f) : world(w), code(f.GetFilterData().categoryBits) {}
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* other = found->GetBody();
+        // A body already awake is included: this restarts its rest time, so it cannot fall asleep
+        // in the step that creates the contact.
+        if (other->GetType() == b2_dynamicBody &&
+            CodesTouch(world, code, found->GetFilterData().categoryBits)) {
+            other->SetAwake(true);
+        }
+        return true;  // go on with the next fixture
+    }
+
+private:
+    const PhysicsWorld& world;
+    unsigned short code;
+};
+
+// Makes sure that the next steps notice a change to this body. Call it after SetTransform: the
+// contacts then still tell what touched the body at its old place, as only a step drops them,
+// while the fixtures' bounds already give the new one.
+void WakeAffected(PhysicsWorld& world, b2Body& body) {
+    // Disabled, the body has no contacts, and its fixtures have no bounds to ask for.
+    if (!body.IsEnabled()) return;
+    if (body.GetType() != b2_staticBody) {
+        // Awake, it has all its pairs updated, and a touch wakes the other side.
+        body.SetAwake(true);
+        return;
+    }
+    // What rested on the body or lay in its trigger area. The layer is not asked here: it may be
+    // the very thing that changed.
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+    // What the body has reached now, where there may be no contact yet. Bounds are enough: a body
+    // that is only near goes back to sleep by itself.
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        WakeQuery query(world, *f);
+        world.Box2DWorld().QueryAABB(&query, f->GetAABB(0));  // boxes and circles have one child
+    }
 }
 
 }  // namespace
@@ -257,6 +315,9 @@
     // The fixture was built at the scale its siblings have. If the object's scale has changed
     // since, the flag makes the next sync or entry rebuild them together.
     if (!(object->LossyScale() == syncedScale)) shapesDirty = true;
+    // For a collider that joins a body already in the world; otherwise the body is still disabled
+    // and this does nothing.
+    WakeAffected(*world, *body);
 }
 
 void PhysicsBody::ApplyLayer() {
@@ -268,6 +329,9 @@
         filter.categoryBits = LayerCode(filterLayer);
         c->fixture->SetFilterData(filter);  // contacts are checked again at the next step
     }
+    // The new layer may touch a body that the old one ignored, and a sleeping pair would not
+    // find out.
+    WakeAffected(*world, *body);
 }
 
 void PhysicsBody::DestroyFixture(Collider2D& c) {
@@ -344,8 +408,10 @@
         rigidbody->pendingForce = {};
     }
     // The body may have been asleep when it left, and a zero velocity does not wake it; asleep, it
-    // would hang in the air.
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    // would hang in the air. A static body wakes what it appears on instead, so that a trigger
+    // switched on over a sleeping body reports it. The body is enabled by now, so its fixtures
+    // have bounds to search with.
+    WakeAffected(*world, *body);
     inWorld = true;
     world->BodyEntered(*this);
 }
@@ -429,8 +495,8 @@
         body->SetTransform(ToB2(pos), angle);
     }
     // SetTransform does not wake a body, so one asleep on a floor and moved into the air would
-    // stay there.
-    if (body->GetType() != b2_staticBody && (moved || reshaped)) body->SetAwake(true);
+    // stay there, and so would one whose static floor was moved away or made smaller.
+    if (moved || reshaped) WakeAffected(*world, *body);
     // Reached when the version or a shape changed but the place did not, so the earlier drive has
     // to end here too.
     if (driven && !moved) {
